The several-sensor tests address a single sensor only to read its scratchpad. Nothing checks that a conversion or an alarm limit sent to one sensor leaves the others alone, or that the alarm search returns just the sensors outside their limits. The shared conversion helper also waits only for sensor 1, so a test with a slower sensor would read a stale temperature. Please cover these cases over the wire, along with temperature, conversion time and bad ROM CRC set by text command, and make the helper wait for the slowest sensor.

The fixture can send a function command in two ways today. `convertAll` uses SKIP ROM, so CONVERT T reaches all sensors at once, and `readScratchpad` uses MATCH ROM, so READ SCRATCHPAD reaches one. The MATCH ROM sequence, which is a reset, 0x55 and the eight code bytes, is written out inside `readScratchpad`. A test that wants to send another command to one sensor has to repeat that sequence by hand.

This matters because MATCH ROM is what makes several sensors usable on one line. A device model could select the right sensor for a read and still let a neighbour act on an addressed conversion or write. Reads that follow a common conversion cannot reveal that, because every sensor is supposed to have converted by then. The sensors have to be driven apart first and then read one after another.

The second problem is in `convertAll` itself. It moves the clock by `bus.sensor().conversionTimeMs()`, and `sensor()` without a number means sensor 1. The comment above it admits that a sensor set to a longer time would still be busy afterwards. That is a trap for exactly the tests I want, because a per-sensor conversion time is one of the settings they should exercise.

Three sensors show the effect. Sensors 1 and 2 keep the default of 500 ms and sensor 3 is set to 750 ms. With the present lines the clock moves by 500, so sensor 3 still has 250 ms to go, and its scratchpad keeps the power-on value of 85.0. With the maximum over all sensors the clock moves by 750, and sensor 3 reads its own 21.0.

When all the times are equal, the maximum is the same number as before, so a test that leaves the defaults alone sees the same clock. I considered passing the wait to `convertAll` as an argument, but then each caller would have to know which sensor is slowest, and forgetting it would bring the same stale reading back. The loop also counts a sensor that has been removed. That can only lengthen the wait, which does no harm to a finished conversion.

For the addressing I move the MATCH ROM sequence into one helper, `address`, and let `readScratchpad` call it before sending 0xBE. The bytes on the bus stay the same. `convertOne` and `writeLimits` build on the same helper, so every addressed command goes through one piece of code. The check on the presence pulse stays an `EXPECT_TRUE`: a fatal assertion would leave only the helper, and the caller would carry on with its command regardless.

`convertOne` takes a sensor number instead of a code, because it also needs that sensor's conversion time to move the clock. `writeLimits` sends WRITE SCRATCHPAD with three bytes: the high limit, the low limit and the configuration. I send 0x7F for the configuration, which is 12-bit resolution, so that the readings keep their sixteenths and a value such as 20.5 stays exact after a write.

The new cases compare the readings of all sensors several times over, so I want one function that walks the sensors and compares each with its expected value. `expectReadings` takes the values in sensor order, starting with sensor 1, and a short description of the moment. Without the description a failure would only point into the helper, and a test that calls it three times would not tell me which step went wrong. It uses `celsiusOf`, which divides the signed 16-bit value by 16.

The addressed conversion then becomes easy to pin down. After a conversion on sensor 2 alone, the readings must be 85.0, 20.5 and 85.0, since sensors 1 and 3 have never converted. Then I change the temperature of sensor 2 to 30.0 and convert only sensor 1, which must give 20.0, 20.5 and 85.0. The unchanged 20.5 is the interesting value: had sensor 2 taken part in the second conversion, it would show 30.0. A common conversion at the end gives 20.0, 30.0 and 21.0.

The existing busy-line case stops once the line reads 1 after 750 ms. That proves that the slowest sensor has released the line, but not that its result has arrived. Reading both sensors there, with 20.0 and 20.5 expected, completes the statement for the price of one line.

The alarm search needs care with the limits. A new device holds 75 as the high and 70 as the low limit, so a sensor at 20 degrees is below its low limit and would probably raise an alarm straight away. I therefore write 30 and 10 to each sensor first. At 20.0, 20.5 and 21.0 nobody is outside, and the search must come back empty. Raising sensor 2 to 35.0 must then give its code alone.

The last alarm step varies both sides and the limits themselves. Sensor 1 drops to 5.0, below its low limit of 10, sensor 2 returns to 25.0, and sensor 3 alone gets a high limit of 20 while it measures 21.0. The search must find sensors 1 and 3. Sensor 2 guards the addressed write here, because at 25.0 it would raise an alarm if the limit of 20 had reached it too. I keep the values a full degree or more away from the limits, and I convert after every change, so the test does not depend on how equality is treated or on when the device evaluates its alarm.

For the text commands I check the effect where a client would meet it. With `sensor 2 temp 4.5`, `sensor 3 conversion-ms 750` and `temp -3`, a common conversion must read -3.0, 4.5 and 21.0. The negative value also covers the sign: it arrives as 0xD0, 0xFF, which is -48 sixteenths. The 21.0 on sensor 3 depends on the corrected wait, since with 500 ms it would be 85.0.

The bad ROM CRC belongs in the same test, because it only makes sense on the wire. `romOnBus` gives the code as sent, with its CRC byte spoiled, so I first check that this code fails `crc8`. The search must then return three codes: those of sensors 1 and 2 as they are, and the spoiled one for sensor 3. I do not address sensor 3 by either form of its code afterwards, because which of them MATCH ROM accepts in that state still has to be checked, and this test does not need it.

@@ -1,5 +1,6 @@
 // Several devices on one simulated bus: wired-AND, every device seeing every
-// slot, each addressed on its own by MATCH ROM, and the per-sensor commands.
+// slot, each addressed on its own by MATCH ROM to read, write and convert,
+// the alarm search, and the per-sensor commands.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,37 @@
         while (bus.sensorCount() < sensors) bus.addSensor();
     }
     CommandResult run(const char* line) { return runCommand(control, line); }
-    // SKIP ROM starts the conversion on all sensors together, but the clock moves by the time of
-    // the one that bus.sensor() returns. A sensor set to a longer time would still be busy
-    // afterwards.
+    // SKIP ROM starts the conversion on all sensors together, so the clock moves by the longest of
+    // their times: afterwards none is still busy.
     void convertAll() {
         ASSERT_TRUE(master.reset());
         master.write({0xCC, 0x44});
-        now += bus.sensor().conversionTimeMs();
-    }
-    Bytes readScratchpad(const Rom& rom) {
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
-        // compiles only in void functions.
+        std::uint32_t slowest = 0;
+        for (int k = 1; k <= bus.sensorCount(); ++k)
+            slowest = std::max(slowest, bus.sensor(k).conversionTimeMs());
+        now += slowest;
+    }
+    // MATCH ROM: the function command that follows is for the device with this code alone.
+    void address(const Rom& rom) {
+        // EXPECT rather than ASSERT, because a fatal assertion would only leave this function and
+        // the caller would send its command all the same.
         EXPECT_TRUE(master.reset());
         master.write({0x55});
         for (std::uint8_t b : rom) master.write({b});
+    }
+    void convertOne(int k) {
+        address(bus.sensor(k).rom());
+        master.write({0x44});
+        now += bus.sensor(k).conversionTimeMs();
+    }
+    // Sets the alarm limits of sensor k, in whole degrees. WRITE SCRATCHPAD takes the configuration
+    // as its third byte; 0x7F keeps the 12-bit resolution.
+    void writeLimits(int k, std::uint8_t high, std::uint8_t low) {
+        address(bus.sensor(k).rom());
+        master.write({0x4E, high, low, 0x7F});
+    }
+    Bytes readScratchpad(const Rom& rom) {
+        address(rom);
         master.write({0xBE});
         return master.read(9);
     }
@@ -57,6 +75,15 @@
         EXPECT_EQ(crc8(pad), 0) << "scratchpad of " << formatRom(rom);
         // Sixteenths of a degree, low byte first: 0x48, 0x01 is 328, which gives 20.5.
         return static_cast<std::int16_t>(pad[0] | (pad[1] << 8)) / 16.0;
+    }
+    // Reads the sensors one by one; `expected` starts with sensor 1, and `when` names the step in
+    // the failure message.
+    void expectReadings(const char* when, std::initializer_list<double> expected) {
+        int k = 0;
+        for (double celsius : expected) {
+            ++k;
+            EXPECT_DOUBLE_EQ(celsiusOf(bus.sensor(k).rom()), celsius) << when << ", sensor " << k;
+        }
     }
     // READ ROM carries no address, so the result is a real code only when one device answers; with
     // several it is the AND of their codes.
@@ -156,6 +183,19 @@
     EXPECT_EQ(static_cast<std::int16_t>(pad[0] | (pad[1] << 8)), 20 * 16);
 }
 
+TEST(SeveralSensors, AnAddressedConversionLeavesTheOtherSensorsAlone) {
+    Bus t(3);
+    t.convertOne(2);
+    // A sensor that has not converted yet holds the 85 degrees of its power-on state.
+    t.expectReadings("sensor 2 converted", {85.0, 20.5, 85.0});
+    // Sensor 2 would show the new temperature if it took part in the conversion of sensor 1.
+    t.bus.sensor(2).setTemperature(30.0);
+    t.convertOne(1);
+    t.expectReadings("then sensor 1", {20.0, 20.5, 85.0});
+    t.convertAll();
+    t.expectReadings("then all", {20.0, 30.0, 21.0});
+}
+
 TEST(SeveralSensors, AConversionKeepsTheBusBusyUntilTheSlowestIsDone) {
     Bus t(2);
     t.bus.sensor(2).setConversionTimeMs(750);
@@ -167,6 +207,7 @@
     EXPECT_FALSE(t.master.bit(true)) << "sensor 2 still converts";
     t.now += 250;
     EXPECT_TRUE(t.master.bit(true));
+    t.expectReadings("both done", {20.0, 20.5});
 }
 
 TEST(SeveralSensors, AStuckSensorIsMissingFromTheSearchButStillAnswersResets) {
@@ -183,6 +224,29 @@
     // runs as if sensor 1 were alone.
     const std::vector<Rom> found = searchAll(t.master);
     EXPECT_EQ(found, std::vector<Rom>{t.bus.sensor(1).rom()});
+}
+
+TEST(SeveralSensors, TheAlarmSearchFindsOnlySensorsOutsideTheirLimits) {
+    constexpr std::uint8_t kAlarmSearch = 0xEC;
+    Bus t(3);
+    for (int k = 1; k <= 3; ++k) t.writeLimits(k, 30, 10);
+    t.convertAll();
+    EXPECT_TRUE(searchAll(t.master, kAlarmSearch).empty()) << "all within 10 to 30";
+
+    t.bus.sensor(2).setTemperature(35.0);
+    t.convertAll();
+    EXPECT_EQ(searchAll(t.master, kAlarmSearch), std::vector<Rom>{t.bus.sensor(2).rom()});
+
+    // Sensor 1 is now too cold, and sensor 3 too warm for a limit of its own. Sensor 2 at 25 would
+    // join them if the write to sensor 3 had reached it as well.
+    t.bus.sensor(1).setTemperature(5.0);
+    t.bus.sensor(2).setTemperature(25.0);
+    t.writeLimits(3, 20, 10);
+    t.convertAll();
+    const std::vector<Rom> found = searchAll(t.master, kAlarmSearch);
+    const std::set<Rom> outside{t.bus.sensor(1).rom(), t.bus.sensor(3).rom()};
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<Rom>(found.begin(), found.end()), outside);
 }
 
 TEST(SeveralSensorCommands, APrefixedCommandActsOnItsSensorAlone) {
@@ -239,6 +303,23 @@
     EXPECT_EQ(t.run("sensor 3 power-cycle").text, "ok sensor 3 power-cycle");
 }
 
+TEST(SeveralSensorCommands, TheSettingsOfEachSensorShowOnTheWire) {
+    Bus t(3);
+    ASSERT_TRUE(t.run("sensor 2 temp 4.5").ok);
+    ASSERT_TRUE(t.run("sensor 3 conversion-ms 750").ok);
+    ASSERT_TRUE(t.run("temp -3").ok);
+    t.convertAll();
+    t.expectReadings("after the commands", {-3.0, 4.5, 21.0});
+
+    ASSERT_TRUE(t.run("sensor 3 fault bad-rom-crc on").ok);
+    const Rom spoiled = t.bus.sensor(3).romOnBus();
+    EXPECT_NE(crc8(spoiled), 0);
+    const std::vector<Rom> found = searchAll(t.master);
+    const std::set<Rom> sent{t.bus.sensor(1).rom(), t.bus.sensor(2).rom(), spoiled};
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::set<Rom>(found.begin(), found.end()), sent);
+}
+
 TEST(SeveralSensorCommands, AWrongSensorNumberOrCommandChangesNothing) {
     Bus t(2);
     // The whole status line serves as the snapshot, so a command that is refused but partly
